The result log's wording is spelled out separately in the functions that write records and in `RecordErrors`, which reads them back to list the failures. The reader also cuts labels off with hand-counted lengths. If someone rewords a label or the error marker on one side only, everything still compiles, but failures drop out of the list or come back garbled. Please give the labels, the `[Split]` heading and the error marker one definition that writing and reading share. Every record, and every message `RecordErrors` returns, must stay byte for byte the same.

The record functions and `RecordErrors` are two halves of one small text format, but nothing in the code connects them. `SplitRecord` and `SplitStoppedRecord` each join the whole top of a split record from literals. The merge functions repeat `Input= `, `Output= ` and ` ...Error:` in their own return statements. `RecordErrors` then spells the same labels again to take the text apart.

The reader is the fragile side. It tests `line.rfind("Input= ", 0) == 0` and then takes `line.substr(7)`, and `substr(8)` does the same job for `Detail= `. For merge lines, `from` becomes 7 or 8 depending on which label matched. Those numbers are the label lengths counted by hand, so a reworded label needs a matching literal and a matching number in a different function, and the compiler checks neither.

The failure would be silent. Suppose `MergeInputRecord` started to write `Input: ` and the reader were forgotten: `from` would be 0 for such a line, the final condition would be false, and the failed input would simply be missing from the result. The run code calls `RecordErrors` to fill `failure_reasons` when the log could not be appended, so at that moment this list may well be the user's main account of what went wrong.

I want one set of constants for what both sides use: the split heading, the field labels, the `Error` result and the error marker. `[Merge]` goes beside them for symmetry, although the reader does not look for it. Constants alone would still leave the joining and the cutting scattered around, so I also want small functions that work in pairs. `field` writes a label, a value and the newline, and `read_field` takes such a line apart using the size of the label it is given. That removes the 7 and the 8 altogether.

The error marker gets the same treatment. `failed_path` joins a path and a reason around `kErrorMark`, and `read_failure` splits them again at the last marker. With the two next to each other, the rule that a path may contain the marker while the reason never does can stand beside the code that depends on it. `split_top` builds the heading, time, input and output that both kinds of split record begin with.

The code suggests another route, which is to stop reading text back and carry the failures as structured values from the place where they occur. That is arguably cleaner, but `RecordErrors` takes a vector of record strings and the run code passes it exactly that. Changing the exchange would mean changing the declarations and the callers too. The weakness here is the duplicated wording, and that can be cured without touching any signature.

A regular expression in the reader would not help either. It would be one more spelling of the format, and the last-marker rule would be harder to see in it. Plain prefix comparison and one `rfind` already do the job, so I keep that approach and only change where the text and the lengths come from.

Take a merge input as an example: path `/in/a.pdf`, code 1, detail `Page 3 failed`. Today the record is `Input= /in/a.pdf ...Error:Page 3 failed` plus a newline. The reader finds the marker at position 16 of the line, cuts the path from position 7, and returns `/in/a.pdf: Page 3 failed`. With the shared functions the record is the same, `read_field` leaves `/in/a.pdf ...Error:Page 3 failed`, the marker is at position 9 of that value, and the message comes out identical.

For a split, take time `T`, input `/in/a.pdf`, output `/out/a***.pdf`, code 0 and no detail. The record has the heading, the three fields, `Result= Error`, `Detail= Parameter error.` and a blank line, and the reader returns `/in/a.pdf: Parameter error.`. Both stay as they are. `SplitRecord` still appends the blank line itself, because `field` closes one line and knows nothing about where a record ends.

One merge case needs care, because the marker begins with a space and the labels end with one. In a line such as `Input= ...Error:b`, the present search finds the marker at position 6, inside the label, and `mark >= from` rejects it. Once the label is removed first, the value is `...Error:b`, which contains no complete marker, so nothing is reported either. Searching the value therefore gives the same answer as searching the line and checking the position, and the explicit bound can go.

When a path itself contains the marker, the last occurrence must still win. `Input= a ...Error:b ...Error:c` gives `a ...Error:b: c` today, and `rfind` on the value gives the same split. Lines without an `Input= ` or `Output= ` label, such as `Finish.` or the time, are still skipped. Stopped merge lines have the label but not the error marker, so they still contribute nothing.

In the split branch the order of the checks matters. A detail counts only after `Result= Error` has been read, because a successful record may carry a detail and a stopped one always has that line. I keep the `split_error` flag and compare the whole value with `kResultError`, which is equivalent to the present comparison of the whole line. `OK`, `Stopped`, ` ...Stopped:` and `Stopped: ` stay as literals at their single point of use, since the reader never looks for them.

The constants are plain `constexpr char` arrays, so they need no construction at start-up and join with `std::string` directly. The one place that needs a length from such an array is the cut after the marker, where `sizeof kErrorMark - 1` leaves out the terminator. `read_field` takes its label as a `std::string`, so there the size comes from the argument. No new include is needed for any of this.

Tests that compare whole records and messages with literal text are the right guard, and they should keep their own literals: a test built on shared constants would accept a changed log format. The cases worth pinning down are a round trip from each failing writer through `RecordErrors`, a path that contains the marker, an `OK` split record with a detail that yields no message, and stopped records that yield none. The saved log format does not change, so existing logs and new records stay consistent.

@@ -9,6 +9,58 @@
 namespace folio_desktop {
 
 namespace {
+
+// The spelling of the log. The functions that write records and RecordErrors, which reads them
+// back, both take it from here, so that a label cannot change on one side only.
+constexpr char kSplitHead[] = "[Split]\n";
+constexpr char kMergeHead[] = "[Merge]\n";
+constexpr char kTime[] = "Time= ";
+constexpr char kInput[] = "Input= ";
+constexpr char kOutput[] = "Output= ";
+constexpr char kResult[] = "Result= ";
+constexpr char kDetail[] = "Detail= ";
+constexpr char kResultError[] = "Error";
+// Stands between the path and the reason on a merge line that failed.
+constexpr char kErrorMark[] = " ...Error:";
+
+// One line of a record: the label, the value and the closing "\n".
+std::string field(const char* label, const std::string& value)
+{
+    return label + value + "\n";
+}
+
+// Reads back a line made by field, given without its "\n". True when the line begins with the
+// label: *value is then the rest of the line. Otherwise *value is left alone.
+bool read_field(const std::string& line, const std::string& label, std::string* value)
+{
+    if (line.compare(0, label.size(), label) != 0) return false;
+    *value = line.substr(label.size());
+    return true;
+}
+
+// The value of a merge line whose path failed.
+std::string failed_path(const std::string& path, const std::string& reason)
+{
+    return path + kErrorMark + reason;
+}
+
+// Splits a value made by failed_path at its last marker: a path may hold the marker, the reason
+// never does. False when there is no marker.
+bool read_failure(const std::string& value, std::string* path, std::string* reason)
+{
+    const size_t mark = value.rfind(kErrorMark);
+    if (mark == std::string::npos) return false;
+    *path = value.substr(0, mark);
+    // sizeof counts the terminator, which is not part of the marker.
+    *reason = value.substr(mark + sizeof kErrorMark - 1);
+    return true;
+}
+
+// The four lines that every split record begins with.
+std::string split_top(const std::string& time, const std::string& input, const std::string& output)
+{
+    return kSplitHead + field(kTime, time) + field(kInput, input) + field(kOutput, output);
+}
 
 // Serializes appends within this process; plat_append_locked takes the file lock for other
 // processes.
@@ -73,15 +125,14 @@
                         const std::string& detail)
 {
     // Texts are joined, never used as formats: a "%" in a path stays as it is.
-    std::string r = "[Split]\nTime= " + time + "\nInput= " + input + "\nOutput= " + output + "\n";
+    std::string r = split_top(time, input, output);
     if (code >= 1) {
-        r += "Result= OK\n";
-        if (!detail.empty()) r += "Detail= " + detail + "\n";
+        r += field(kResult, "OK");
+        if (!detail.empty()) r += field(kDetail, detail);
     } else {
-        r += "Result= Error\nDetail= ";
+        r += field(kResult, kResultError);
         // Example: code 0 with no detail gives "Detail= Parameter error.".
-        r += detail.empty() ? std::string(split_detail(code)) : detail;
-        r += "\n";
+        r += field(kDetail, detail.empty() ? std::string(split_detail(code)) : detail);
     }
     // The blank line ends the record in the log.
     r += "\n";
@@ -91,46 +142,43 @@
 std::string SplitStoppedRecord(const std::string& time, const std::string& input, const std::string& output,
                                const std::string& detail)
 {
-    return "[Split]\nTime= " + time + "\nInput= " + input + "\nOutput= " + output + "\nResult= Stopped\nDetail= " +
-           detail + "\n\n";
+    return split_top(time, input, output) + field(kResult, "Stopped") + field(kDetail, detail) + "\n";
 }
 
 std::string MergeInputStoppedRecord(const std::string& path, const std::string& detail)
 {
-    return "Input= " + path + " ...Stopped:" + detail + "\n";
+    return field(kInput, path + " ...Stopped:" + detail);
 }
 
 std::string MergeFooterStoppedRecord(const std::string& dest, const std::string& detail)
 {
-    return "Output= " + dest + "\nStopped: " + detail + "\n\n";
-}
-
-std::string MergeHeaderRecord(const std::string& time) { return "[Merge]\nTime= " + time + "\n"; }
+    return field(kOutput, dest) + field("Stopped: ", detail) + "\n";
+}
+
+std::string MergeHeaderRecord(const std::string& time) { return kMergeHead + field(kTime, time); }
 
 std::string MergeInputRecord(const std::string& path, int code, const std::string& detail)
 {
-    std::string r = "Input= " + path;
     // A detail wins even over code 1, so the input is reported as an error.
-    if (!detail.empty()) return r + " ...Error:" + detail + "\n";
-    if (code >= 1) return r + "\n";
-    return r + " ...Error:" + merge_detail(code) + "\n";
+    if (!detail.empty()) return field(kInput, failed_path(path, detail));
+    if (code >= 1) return field(kInput, path);
+    return field(kInput, failed_path(path, merge_detail(code)));
 }
 
 std::string MergeFooterRecord(const std::string& dest, const std::string& error)
 {
-    if (!error.empty()) return "Output= " + dest + " ...Error:" + error + "\n\n";
-    return "Output= " + dest + "\nFinish.\n\n";
+    if (!error.empty()) return field(kOutput, failed_path(dest, error)) + "\n";
+    return field(kOutput, dest) + "Finish.\n\n";
 }
 
 std::vector<std::string> RecordErrors(const std::vector<std::string>& records)
 {
     std::vector<std::string> errors;
-    static const std::string kError = " ...Error:";
     for (const std::string& rec : records) {
         // A record is a split record only when it begins with "[Split]\n"; every other record is
         // read as merge lines.
-        const bool split = rec.rfind("[Split]\n", 0) == 0;
-        std::string input;
+        const bool split = rec.rfind(kSplitHead, 0) == 0;
+        std::string input, value;
         bool split_error = false;
         for (size_t at = 0; at < rec.size();) {
             size_t end = rec.find('\n', at);
@@ -138,23 +186,18 @@
             const std::string line = rec.substr(at, end - at);
             at = end + 1;
             if (split) {
-                if (line.rfind("Input= ", 0) == 0) input = line.substr(7);
-                if (line == "Result= Error") split_error = true;
+                if (read_field(line, kInput, &value)) input = value;
+                if (read_field(line, kResult, &value) && value == kResultError) split_error = true;
                 // In a split record, only a Detail that follows "Result= Error" counts, paired
                 // with the Input read above it.
-                if (split_error && line.rfind("Detail= ", 0) == 0) errors.push_back(input + ": " + line.substr(8));
+                if (split_error && read_field(line, kDetail, &value)) errors.push_back(input + ": " + value);
                 continue;
             }
-            // "Input= <path> ...Error:<text>" or "Output= <path> ...Error:<text>":
-            // a path may hold the marker, the text after the last one never does.
-            const size_t from = line.rfind("Input= ", 0) == 0 ? 7 : line.rfind("Output= ", 0) == 0 ? 8 : 0;
-            // The last marker splits the line. Example: "Input= a ...Error:b ...Error:c" gives "a
-            // ...Error:b: c".
-            const size_t mark = line.rfind(kError);
-            // from is nonzero only for Input and Output lines, and the marker must come after that
-            // prefix.
-            if (from && mark != std::string::npos && mark >= from)
-                errors.push_back(line.substr(from, mark - from) + ": " + line.substr(mark + kError.size()));
+            // Only "Input= <path> ...Error:<text>" and "Output= <path> ...Error:<text>" report an
+            // error. Example: "Input= a ...Error:b ...Error:c" gives "a ...Error:b: c".
+            if (!read_field(line, kInput, &value) && !read_field(line, kOutput, &value)) continue;
+            std::string path, reason;
+            if (read_failure(value, &path, &reason)) errors.push_back(path + ": " + reason);
         }
     }
     return errors;
